The largest picture Studio can make depends on its fixed supersampling. A car icon over 512 pixels a side, or a track view or sheet cell over 1024, fails outright, although the offscreen surface is 2048 pixels a side and could hold the picture itself. Larger icons and track views are useful for store pages and posters. CarIcon, CarSheet and TrackView should accept any icon, cell or view size up to the surface's own side, giving up some smoothing where the full enlargement does not fit. Sizes that work today must come out exactly as they do now, and anything larger than the surface must still be refused.

The limit comes from multiplying before drawing. CarIcon asks Draw for `width * kIconSupersample` by `height * kIconSupersample`, and CarSheet and TrackView ask for twice the cell or picture size. Draw enforces `kMaxSide`, which is 2048, on that enlarged size. The comment on `kMaxSide` spells out the result: 512 pixels a side for an icon drawn at 4 times its size, and 1024 for a track view drawn at twice its size. The requested picture would fit in both cases; only its enlargement does not.

An icon of 600 x 450 shows this. Today it becomes a request for 2400 x 1800, and since 2400 is above 2048, Draw refuses it. At a factor of 3 the request is 1800 x 1350, which fits, and shrinking by 3 gives back exactly 600 x 450. A track view of 800 x 1200 asks for 1600 x 2400 today and is refused too. There the factor has to drop to 1, so the view is drawn at 800 x 1200 directly.

So I want the factor to follow from the requested size: the one the picture asks for if it fits, otherwise the largest smaller whole number that does. The rule is the same for all three methods, so it belongs in one small function next to `kMaxSide`, called with 4 for icons and 2 for sheet cells and track views. For an icon this keeps 4 up to 512 pixels on the longer side, then gives 3 up to 682, 2 up to 1024 and 1 up to 2048.

Raising `kMaxSide` looks simpler, but the same constant is the side of the offscreen surface, so every run would pay for a bigger one, and a driver may not grant it. Drawing in tiles would keep full smoothing at any size, but it needs a camera that can render part of its view, which is far more machinery than this calls for. A fractional factor would use the surface more fully, but Shrink is called with a whole number here, and whole factors keep the output size exact.

The factor must never reach 0, so the search stops at 1. A picture larger than the surface therefore also gets 1, its plain size goes to Draw, and Draw refuses it as it does today. That keeps the size check in one place. I compare the longer side with `kMaxSide / factor` instead of multiplying, which gives the same answer for whole numbers and cannot overflow on an absurd request.

What matters most is that today's pictures do not change. The tool's own track views are 720 x 960 and its sheet cells 320 x 240. At twice the size these are 1440 x 1920 and 640 x 480, both within 2048, so they keep their factor of 2. Any size that Draw accepts today fits at its full factor by definition, so the first comparison already settles it.

In each method the drawing and the shrinking must use the same factor, or the result has the wrong dimensions, so I hold it in one local and pass it to both. In CarIcon the black and white frames still share `w` and `h`, so they stay aligned for Matte. At a factor of 1, Shrink should hand the picture back unchanged, which still has to be checked; the cost is harder edges on the largest pictures. The comments on `kMaxSide` and on TrackView state the old fixed factors and need rewording. A caller that counted on a refusal between the old limit and 2048 now gets a picture instead.

A test should pin the boundaries: a square icon of 512 and one of 513 both come back at the requested size, and so does one of 2048, while 2049 still throws. A track view of 800 x 1200 should return 800 x 1200 pixels. Comparing a 720 x 960 view with one made before the change would confirm that existing output is untouched.

@@ -37,10 +37,22 @@
 // none of their behaviour.
 class Inert final : public engine::Component {};
 
-// Side of the square offscreen surface, and the limit Draw enforces on the enlarged size: an icon
-// drawn at 4 times its size can be at most 512 pixels a side, a track view drawn at twice its size
-// 1024.
+// Side of the square offscreen surface, and the limit Draw enforces on the size it is asked for,
+// which for a supersampled picture is the enlarged one.
 constexpr int kMaxSide = 2048;
+
+// The factor at which to draw a picture of width x height before shrinking it: `wanted` where the
+// enlarged picture fits the offscreen surface, otherwise the largest smaller factor that does. An
+// icon, which wants 4, keeps it up to 512 pixels a side, then gets 3 up to 682, 2 up to 1024 and
+// 1 up to 2048. A picture larger than the surface gets 1 as well, and Draw then refuses it.
+constexpr int FittingSupersample(int wanted, int width, int height)
+{
+    const int side = std::max(width, height);
+    int factor = wanted;
+    // Dividing the limit instead of multiplying the side cannot overflow.
+    while (factor > 1 && side > kMaxSide / factor) --factor;
+    return factor;
+}
 
 // The race as the start scene and the race controller set it up: the car's
 // scale, the race camera's angles and orthographic size (designed for 640 x
@@ -300,14 +312,16 @@
     engine::Node& node = impl->Car(car);
     impl->ShowOnly(&node);
     impl->IconView(static_cast<float>(width) / static_cast<float>(height));
-    const int w = width * kIconSupersample, h = height * kIconSupersample;
+    // Large icons are enlarged less, so that they still fit the offscreen surface.
+    const int factor = FittingSupersample(kIconSupersample, width, height);
+    const int w = width * factor, h = height * factor;
     // Nothing steps the world between the two draws, so they differ only in background, as Matte
     // requires.
     const engine::Image black = impl->Draw(w, h, {0, 0, 0, 1});
     const engine::Image white = impl->Draw(w, h, {1, 1, 1, 1});
     // The matte is taken at full size, before shrinking, so that Shrink can average real alpha
     // values into smooth edges.
-    engine::Image icon = Shrink(Matte(black, white), kIconSupersample);
+    engine::Image icon = Shrink(Matte(black, white), factor);
     icon.name = "icon_" + car;
     return icon;
 }
@@ -328,14 +342,18 @@
         // Alternates two light tones like a chessboard, so neighbouring cells stay
         // distinguishable.
         const Color floor = (i / columns + i % columns) % 2 ? Color{0.86f, 0.9f, 0.95f, 1} : Color{0.93f, 0.95f, 0.98f, 1};
-        const engine::Image big = impl->Draw(cellWidth * 2, cellHeight * 2, floor);
-        Blit(sheet, Shrink(big, 2), static_cast<int>(i % columns) * cellWidth, static_cast<int>(i / columns) * cellHeight);
+        // Only the single cell has to fit the offscreen surface; the sheet is put together in
+        // memory and may be larger.
+        const int factor = FittingSupersample(2, cellWidth, cellHeight);
+        const engine::Image big = impl->Draw(cellWidth * factor, cellHeight * factor, floor);
+        Blit(sheet, Shrink(big, factor), static_cast<int>(i % columns) * cellWidth, static_cast<int>(i / columns) * cellHeight);
     }
     return sheet;
 }
 
 // Drives the car from `from` to `to` while the world runs, then takes the picture at twice the
-// size and shrinks it.
+// size and shrinks it. A picture too large for that, with a side above 1024, is taken at its own
+// size.
 engine::Image Studio::TrackView(const std::string& texture, const std::string& car, int width, int height, TrackShot shot)
 {
     engine::World& world = *impl->world;
@@ -404,12 +422,13 @@
     impl->light->GetNode().SetLocalRotation(engine::Quat::LookRotation(Vec3{-0.35f, -1.0f, -0.55f}.Normalized()));
     impl->light->intensity = 0.75f;
     impl->light->ambient = {0.5f, 0.5f, 0.55f, 1};
-    engine::Image big = impl->Draw(width * 2, height * 2, {0.55f, 0.74f, 0.93f, 1});
+    const int factor = FittingSupersample(2, width, height);
+    engine::Image big = impl->Draw(width * factor, height * factor, {0.55f, 0.74f, 0.93f, 1});
     // The cached car goes back to its neutral pose, which CarIcon and CarSheet count on.
     racer.SetLocalScale({1, 1, 1});
     racer.SetPosition({0, 0, 0});
     racer.SetLocalEulerAngles({0, 0, 0});
-    return Shrink(big, 2);
+    return Shrink(big, factor);
 }
 
 } // namespace art3d
